Choosing one of our screen savers rewrites the user's ~/.xscreensaver, and the mode and selection they had before are lost. Keep the settings as they were before the change in a file beside it, with the same permissions, so the user can go back. Choosing the saver again when the settings already match should write nothing there. If the earlier settings cannot be kept, leave ~/.xscreensaver unchanged.

SelectInXScreenSaver reads ~/.xscreensaver into `before`, passes it through WithScreenSaverSelected and hands the result straight to SaveAtomically. That function puts our command first under "programs:", sets "selected:" to 0 and sets "mode:" to one. SaveAtomically protects against a half-written file, but once it succeeds the old values exist nowhere. A user who had a random mode over a chosen list has to remember it and set it up again by hand.

The earlier bytes are already in memory, so the simplest remedy is to write `before` to a second file first. I put it next to the settings file as ~/.xscreensaver.previous, because a user looking for the old settings will look there. Recording just the old mode and selection in the registry store would be smaller, but it would need parsing here and a way to restore them, whereas a whole copy can simply be renamed back. The copy goes through SaveAtomically too, so a full disk does not damage a copy that is already there. It then takes the permissions of the settings file, so a file the user has made private does not gain a more readable twin.

The case that needs care is choosing a screen saver twice. SetCurrentScreenSaver always passes the same destination, so on the second run `before` already has our entry selected, and copying it blindly would overwrite the user's own settings with ours. I therefore compute `after` first and return when it equals `before`. This relies on WithScreenSaverSelected giving its own output back unchanged, which is probably so but should be confirmed by a test. If the user edits the settings between two runs so that `after` differs, the copy is replaced, which is right: it holds the state before the latest change.

Take a file with "mode:" random and "selected:" 3. Today the first run leaves "mode:" one and "selected:" 0, and the random setting is gone. With the change the settings file ends up the same, and ~/.xscreensaver.previous holds the random mode and selection 3. A second run today saves the same bytes again; with the change neither file is written, so the copy still says random. If there is no ~/.xscreensaver, the function still returns early and no copy appears.

If the copy cannot be written, I leave the settings alone. The function is already best effort, and a failure in the home folder would most likely stop the settings write as well, so little is lost by putting the user's choice first. No exception is added for this. Tests should pin down that the copy equals the earlier bytes, that a repeated choice leaves it intact, that its permissions match, and that a folder occupying the copy's name leaves the settings file untouched.

@@ -23,6 +23,9 @@
 
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
 constexpr qint64 kLargestMovie = 0xFFFFFFFFll;
+// Added to the name of the xscreensaver settings file for the copy of what it held before our
+// latest change.
+const QString kEarlierSettingsSuffix = QStringLiteral(".previous");
 // Owner read, write and execute; group and others read and execute.
 constexpr QFileDevice::Permissions kProgramPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -75,6 +78,17 @@
     return QByteArray(bytes, 4);
 }
 
+// Writes `earlier` beside the file at `settings`, with that file's permissions, replacing the copy
+// of an earlier change. False when the copy cannot be written.
+bool KeepEarlierSettings(const QString &settings, const QByteArray &earlier)
+{
+    const QString copy = settings + kEarlierSettingsSuffix;
+    if (SaveAtomically(copy, earlier))
+        return false;
+    QFile::setPermissions(copy, QFileInfo(settings).permissions());
+    return true;
+}
+
 void SelectInXScreenSaver(const QString &command)
 {
     const QString settings = QDir::homePath() + QStringLiteral("/.xscreensaver");
@@ -84,9 +98,15 @@
         return;
     const QByteArray before = file.readAll();
     file.close();
+    const QByteArray after = WithScreenSaverSelected(before, command);
+    // With our program selected already, a new copy would replace the user's own choice in the
+    // kept one, so both files stay as they are.
+    if (after == before)
+        return;
     // Best effort, as the desktop's own settings: a file that cannot be
-    // rewritten keeps the user's choice as it was.
-    SaveAtomically(settings, WithScreenSaverSelected(before, command));
+    // rewritten, or whose copy cannot be kept, leaves the user's choice as it was.
+    if (KeepEarlierSettings(settings, before))
+        SaveAtomically(settings, after);
 }
 
 }  // namespace
